The path tree finds a device only by its ROM name, such as 28.011000000000. The name the user gives the device in the settings leads nowhere, so client scripts must carry hex strings that say nothing about the sensor.

A path should also accept the user's name as its device element, in any letter case, for listing, reading and existence checks. ROM names take precedence and keep working as today. A name shared by different devices must stay unknown, so that no client reads the wrong sensor. Directory listings should keep giving ROM names.

resolve() takes the first path element, upper-cases it into wanted, and compares it with deviceName() of each table row, with the point removed. That is the only comparison, so a path that starts with anything but a ROM name falls out of the loop and ends at std::nullopt. DeviceRecord has a Name field with the user's own text for the device, but the lookup does not consult it. The gap is therefore in this one lookup.

Suppose row 1 is 28.011000000000 and its Name is "Kitchen". For "/kitchen/temperature", wanted is "KITCHEN", no ROM name equals it, and resolve() returns nothing, so the path counts as unknown. With the new lookup the ROM loop still finds nothing and device stays 0. The search by user name then returns 1, and the result is Resolved{1, "temperature"}, the same value that "/28.011000000000/temperature" gives today.

The right place for this is resolve(), because list(), read() and exists() all start there. If I taught only read() about names, the three would disagree about which paths exist, which is what the file's opening comment promises will not happen. OwServer also uses exists() to choose between -EACCES and -ENOENT in one reply and between 0 and -ENOENT in another. Those replies therefore change for user names too, and that is the consistent outcome.

The ROM name has to win. Entries given out by list() are ROM names, and they must lead back to their own rows even if somebody names another device "28.011000000000". So I run the existing loop first and search by user name only when it finds no row. Any path whose device element matches a ROM name today keeps its result, including the refusal of an unknown property after it. That case still returns std::nullopt and does not go on to try the user names.

User names are not unique, and here I depart from the rule for equal ROM names, where the first row answers. Two rows with one ROM describe one device, so the first is a fair answer. Two different devices both called "Kitchen" are another matter: taking the first would return a plausible temperature from a sensor the client may not have meant. The search therefore returns 0 as soon as it meets a second match with a different deviceName(). If the ROMs are equal, it keeps the first matching row. An unknown path is a visible failure, whereas a wrong reading is not.

The comparison has to use the original path element and not wanted. By the time the loop runs, wanted has been shaped for ROM names: an element of 16 characters loses its last two as a CRC. A device called "Boiler room east" has exactly 16 characters, so wanted becomes "BOILER ROOM EA" and could never match the Name. Passing parts.first() to the search avoids that. It also keeps the point in a name of 14 or more characters whose third character is a point.

Letter case is ignored, because ROM names and properties are already matched that way and a client would expect the same here. As a consequence, "Kitchen" and "KITCHEN" on two different devices count as one shared name, and neither device is found by it. I trim both sides, since FixedText only promises to remove end spaces from its text. An element that is empty after trimming is refused at once. Without that check, a path of a single space would match a device that has no name.

Some names cannot work as a path element. A slash splits the path, so a name containing one cannot be matched as a whole. A leading "uncached" or "text" is dropped by elements() before the lookup, so a device with such a name answers to its ROM name only. I record that second case in the comment there, because it follows from a rule that clients already rely on. Names outside ASCII depend on how the server decodes the path into a QString, which still has to be checked.

In list(), the base of a device's entries stays deviceName(), even when the request used the user's name. Listing "/Kitchen" thus gives "/28.011000000000/address" and so on. These entries always resolve, and they survive a renaming of the device in the settings. Echoing the requested name would bring back the question of shared names for every entry. A short comment there states that this is deliberate.

Tests should give a device a Name and check that reading by that name, in another letter case, equals reading by the ROM name. They should also check that the listing under the name holds ROM paths. Further cases are two different devices with one name, which must not exist as a path, and a name that equals another device's ROM name, which must lead to the ROM's owner. The 16-character name deserves its own case, as does the path of one space with an unnamed device in the table.

@@ -3,7 +3,8 @@
  * anew and looks at the table as it then stands. list(), read() and exists() all start at
  * resolve(), which tells the root, a device and a property apart, so the three agree on which
  * paths exist. A name given out by list() leads back through resolve() to its table row, or to the
- * first of several rows with equal names.
+ * first of several rows with equal names. A device also answers to the name the user gave it, unless
+ * a different device has the same one; list() gives out ROM names only.
  */
 #include "OwTree.h"
 
@@ -41,13 +42,35 @@
 }
 
 // Path elements without empty ones; a leading "uncached" or "text" is OWFS's way of asking for a fresh or plain
-// value, and every value here is the cycle's last one anyway.
+// value, and every value here is the cycle's last one anyway. A device that the user named "uncached" or "text"
+// therefore answers to its ROM name only.
 QStringList elements(const QString& path) {
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     while (!parts.isEmpty() && (parts.first().compare(QLatin1String("uncached"), Qt::CaseInsensitive) == 0 ||
                                 parts.first().compare(QLatin1String("text"), Qt::CaseInsensitive) == 0))
         parts.removeFirst();
     return parts;
+}
+
+// The row of the device with this user-given name, in any letter case, or 0. Rows with one ROM are one device, and
+// the first of them answers. A name on two different devices finds neither: a client must not get the reading of a
+// device it did not mean.
+int rowByUserName(const DeviceTable& devices, const QString& element) {
+    const QString wanted = element.trimmed();
+    // A device without a name must not answer to an element of spaces.
+    if (wanted.isEmpty())
+        return 0;
+    int found = 0;
+    for (int i = 1; i <= Tables::lastIndex(devices); ++i) {
+        const DeviceRecord& d = devices[std::size_t(i)];
+        if (d.Name.text().trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found == 0)
+            found = i;
+        else if (OwTree::deviceName(d) != OwTree::deviceName(devices[std::size_t(found)]))
+            return 0;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
         return Resolved{};
     if (parts.size() > 2)
         return std::nullopt;
-    // Accepted forms: 28.011000000000, with the CRC after it, or without the point.
+    // Accepted forms of the ROM name: 28.011000000000, with the CRC after it, or without the point.
     QString wanted = parts.first().toUpper();
     // "28.011000000000" loses its point and has 14 characters; with a CRC it has 16, and the last
     // two are cut off, not compared. The length test also keeps wanted[2] in range.
@@ -73,18 +96,24 @@
         wanted.remove(2, 1);
     if (wanted.size() == 16)
         wanted.chop(2);
-    // Index 0 stands for the root in Resolved, so devices count from 1.
-    for (int i = 1; i <= Tables::lastIndex(m_devices); ++i) {
-        if (QString(deviceName(m_devices[std::size_t(i)])).remove(QLatin1Char('.')) != wanted)
-            continue;
-        if (parts.size() == 1)
-            return Resolved{i, {}};
-        const QString property = parts.at(1).toLower();
-        if (!kProperties.contains(property))
-            return std::nullopt;
-        return Resolved{i, property};
+    // Index 0 stands for the root in Resolved, so devices count from 1 and 0 means "not found" here.
+    int device = 0;
+    for (int i = 1; device == 0 && i <= Tables::lastIndex(m_devices); ++i) {
+        if (QString(deviceName(m_devices[std::size_t(i)])).remove(QLatin1Char('.')) == wanted)
+            device = i;
     }
-    return std::nullopt;
+    // Only after the ROM names, so that an entry of list() cannot be taken over by another device's user name. The
+    // element goes in as it came, since wanted may have lost characters above.
+    if (device == 0)
+        device = rowByUserName(m_devices, parts.first());
+    if (device == 0)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return Resolved{device, {}};
+    const QString property = parts.at(1).toLower();
+    if (!kProperties.contains(property))
+        return std::nullopt;
+    return Resolved{device, property};
 }
 
 bool OwTree::exists(const QString& path) const {
@@ -105,6 +134,7 @@
         }
         return entries;
     }
+    // The ROM name even when the path gave the user's name, so the entries stay valid after a renaming.
     const QString base = QLatin1Char('/') + deviceName(m_devices[std::size_t(r->device)]) + QLatin1Char('/');
     for (const QString& p : kProperties)
         entries << base + p;
